The reference string functions each recognise the "anid=", "uuid=" and "href=" prefixes on their own. They repeat the literals and a hand-counted length of five, so the set of forms is defined nowhere, and adding or changing one means finding every comparison and offset. A missed one would make storing, lookup and writing disagree silently about the same string. We want the prefixes and the recognition of a reference's form defined in one place, with all of these functions relying on it. Results must stay exactly as they are for every input, including null, empty and bare ids.

A reference string comes in four forms: an id after "anid=", a uuid after "uuid=", a link after "href=", or a bare id with no prefix. At present no single piece of code says so. hasReferencePrefix, findByReference, isLocalReference and stripIdPrefix each compare the text with the literals they care about, and storedReferenceForm writes "anid=" out once more when it builds a stored string.

Counting the comparisons shows how scattered this is. There are eleven strncmp calls on the three prefixes across those four functions, each with the length 5 written by hand. Five further places skip the prefix with reference + 5. The code is correct today because all three prefixes happen to be five characters long, but nothing ties the number to the literals.

The risk lies in the next change rather than in a present fault. If a form were added to hasReferencePrefix but not to isLocalReference, a string with the new prefix would be stored as given and then treated as a bare local id, because isLocalReference returns true for whatever matches none of its three literals. Collections store and look up references through these functions, and the object writer uses isLocalReference and stripIdPrefix to decide what goes into an attribute list, so such a disagreement would probably end up in written documents.

I therefore separate recognising a reference from acting on it. A small parser in an unnamed namespace, parseReference, returns a ReferenceForm and a pointer to the value. The prefixes sit in one constexpr array that pairs each text with its form, and the parser walks that array. Each length comes from the string_view, so the literal 5 disappears from all of these functions.

A smaller alternative is to keep the comparisons and only introduce named constants for the literals and their length. That would remove the magic number, but every function would still hold its own chain of tests, and the chains are what can drift apart. With an enum, the decisions become switch statements that name each form without a default label. A compiler with the usual switch warning enabled can then point at any switch that misses a new form.

I keep strncmp inside the parser instead of wrapping the whole text in a string_view and calling starts_with. Building that view would measure the entire string first, and an href can be long, whereas strncmp stops at the first difference. The value pointer refers into the text that was passed in, so parsing allocates nothing. It also means that stripIdPrefix can return the pointer directly, and that pointer stays valid exactly as long as the caller's string, as it does now.

The order of the array needs a moment's thought, because the present functions do not agree on one: hasReferencePrefix starts with "href=", while findByReference starts with "anid=". Since no prefix is the beginning of another, at most one entry can match, and the order cannot influence the result. I record that in the comment above the array, because a future prefix that broke the rule would make the order matter.

In findByReference, the id and uuid branches and the href branch are currently joined by recursion. A link is parsed by SimpleXLink, its target is checked for null and for another "href=", and the target then goes back into findByReference. I replace the recursion with a helper, findNamed, which searches by id or uuid and gives null for the other two forms. The outer function uses it for a direct reference and once more for a link's target, so the rule that a link never leads to another link is visible in the structure.

That helper also settles a lifetime question. The target returned by getReference presumably belongs to the SimpleXLink, and the new code keeps pointers into it through the parsed value. The link is a local of findByReference and findNamed runs before that function returns, so the pointer is still good when the search reads it. The result is an object pointer from the tables and does not depend on the link.

Take "uuid=U7" as a first example. Today hasReferencePrefix returns true on its second comparison, findByReference calls findByUUID with "U7", isLocalReference returns false, and stripIdPrefix returns the whole string. With the parser, the form is uuid and the value is "U7". hasReferencePrefix sees a form other than bare, findNamed calls findByUUID with "U7", isLocalReference returns false from its switch, and stripIdPrefix returns the original pointer because the form is not id.

The bare string "a1" is the second example, and the one most easily broken. Today storedReferenceForm turns it into "anid=a1", isLocalReference returns true for it, and findByReference returns null, because a bare id passed straight in is not looked up. The parser reports bare with the value "a1". It would be tempting to let findNamed treat bare like id, but that would change what findByReference gives its callers, so bare shares the null result with link there. storedReferenceForm still produces "anid=a1", now building it from the same idPrefix constant that the array uses.

Null and empty inputs need care, since parseReference requires a non-null text. hasReferencePrefix, findByReference and isLocalReference keep their null checks ahead of the parse. stripIdPrefix used to combine its null check with the comparison, so it now returns null explicitly first. The empty string parses as bare: hasReferencePrefix is false for it, stripIdPrefix returns it unchanged, and isLocalReference still rejects it in its opening check before any parsing. A string such as "anid=" on its own yields an empty value, the same pointer that reference + 5 gives now.

In isLocalReference, only the id form goes on to the top table; the other three are answered inside the switch. The last part is unchanged apart from searching for the parsed value: the id must be in the top table's index, and that table's name must be null or empty. One include comes along as well. storedReferenceForm uses std::string while the include block names only <string_view>, so <string> probably arrives through another header today, and since I now construct that string from a string_view I would rather name the header directly.

Tests should pin down the results per form, not the parser itself, which is local to the file. For each of "anid=a1", "uuid=U7", an href and "a1", they should check hasReferencePrefix, storedReferenceForm and stripIdPrefix, with null and the empty string alongside. With a table on the stack that holds an object under id a1 and uuid U7, findByReference should find it through the two prefixed forms and return null for plain "a1". A near miss such as "ANID=a1" or "anid" should count as bare, since the comparison is exact. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace REPO_NAMESPACE {
@@ -405,50 +406,109 @@
 
 // ---- reference strings ------------------------------------------------------------------------
 
+namespace {
+// What a reference string names its object by.
+enum class ReferenceForm {
+  bare,  // an id without its prefix
+  id,
+  uuid,
+  link,  // url|xpointer
+};
+
+struct ReferencePrefix {
+  std::string_view text;
+  ReferenceForm form;
+};
+
+constexpr std::string_view idPrefix = "anid=";
+
+// The one list of prefixes. None is the beginning of another, so their order does not matter.
+constexpr ReferencePrefix referencePrefixes[] = {
+    {idPrefix, ReferenceForm::id},
+    {"uuid=", ReferenceForm::uuid},
+    {"href=", ReferenceForm::link},
+};
+
+struct ParsedReference {
+  ReferenceForm form;
+  const char* value;  // what follows the prefix, or all of a bare id; points into the parsed text
+};
+
+// The text must not be null. Prefixes match exactly, case included.
+ParsedReference parseReference(const char* text) noexcept {
+  for (const ReferencePrefix& prefix : referencePrefixes) {
+    if (std::strncmp(text, prefix.text.data(), prefix.text.size()) == 0) {
+      return {prefix.form, text + prefix.text.size()};
+    }
+  }
+  return {ReferenceForm::bare, text};
+}
+}  // namespace
+
 bool hasReferencePrefix(const char* text) {
-  return text != nullptr && (std::strncmp(text, "href=", 5) == 0 || std::strncmp(text, "uuid=", 5) == 0 ||
-                             std::strncmp(text, "anid=", 5) == 0);
+  return text != nullptr && parseReference(text).form != ReferenceForm::bare;
 }
 
 Text storedReferenceForm(const char* value) {
   if (value == nullptr) return Text();
   if (hasReferencePrefix(value)) return Text(value);
-  std::string stored = "anid=";
+  std::string stored(idPrefix);
   stored += value;
   return Text(stored);
 }
 
 void setReferenceString(Text& slot, const char* value) { slot = storedReferenceForm(value); }
 
+namespace {
+// The object that a prefixed id or uuid names; the other forms name nothing in a table.
+RootObject* findNamed(const ParsedReference& reference) {
+  switch (reference.form) {
+    case ReferenceForm::id:
+      return findById(reference.value);
+    case ReferenceForm::uuid:
+      return findByUUID(reference.value);
+    case ReferenceForm::bare:
+    case ReferenceForm::link:
+      break;
+  }
+  return nullptr;
+}
+}  // namespace
+
 RootObject* findByReference(const char* reference) {
   if (reference == nullptr) return nullptr;
-  if (std::strncmp(reference, "anid=", 5) == 0) return findById(reference + 5);
-  if (std::strncmp(reference, "uuid=", 5) == 0) return findByUUID(reference + 5);
-  if (std::strncmp(reference, "href=", 5) == 0) {
-    SimpleXLink link;
-    link.set(reference + 5, nullptr);
-    const char* target = link.getReference();
-    // A link names its target by id or uuid; anything else cannot be found in a table.
-    if (target == nullptr || std::strncmp(target, "href=", 5) == 0) return nullptr;
-    return findByReference(target);
-  }
-  return nullptr;
+  const ParsedReference parsed = parseReference(reference);
+  if (parsed.form != ReferenceForm::link) return findNamed(parsed);
+  SimpleXLink link;
+  link.set(parsed.value, nullptr);
+  // A link names its target by id or uuid; anything else cannot be found in a table.
+  const char* target = link.getReference();
+  return target != nullptr ? findNamed(parseReference(target)) : nullptr;
 }
 
 RootObject* resolveReference(const char* reference) { return reference ? findByReference(reference) : nullptr; }
 
 bool isLocalReference(const char* reference) {
   if (reference == nullptr || *reference == '\0') return false;
-  if (std::strncmp(reference, "uuid=", 5) == 0 || std::strncmp(reference, "href=", 5) == 0) return false;
-  if (std::strncmp(reference, "anid=", 5) != 0) return true;
+  const ParsedReference parsed = parseReference(reference);
+  switch (parsed.form) {
+    case ReferenceForm::bare:
+      return true;
+    case ReferenceForm::uuid:
+    case ReferenceForm::link:
+      return false;
+    case ReferenceForm::id:
+      break;
+  }
   const RefTablePtr* top = topRefTable();
-  return top != nullptr && top->index().find(reference + 5) != nullptr &&
+  return top != nullptr && top->index().find(parsed.value) != nullptr &&
          (top->getName() == nullptr || *top->getName() == '\0');
 }
 
 const char* stripIdPrefix(const char* reference) {
-  if (reference != nullptr && std::strncmp(reference, "anid=", 5) == 0) return reference + 5;
-  return reference;
+  if (reference == nullptr) return nullptr;
+  const ParsedReference parsed = parseReference(reference);
+  return parsed.form == ReferenceForm::id ? parsed.value : reference;
 }
 
 }  // namespace REPO_NAMESPACE
